The tests for the child index compare area queries with a plain scan of the children, but point queries have no such comparison. AtPoint is asked about two positions with two overlapping children. It is not asked about crowded windows, cell edges, or children that have moved or been removed. Nor does a test take a child out and add it again to bring it to the top. Hit-testing depends on the topmost child coming first, so please check point queries against a scan in these situations, with few children and with many, and cover raised children too.

The comment at the top of the test promises answers equal to a scan "for areas and points anywhere", after moves and removals. For areas that promise is kept: each test that fills the index loops over Areas and calls AnswersAsAScan. For points there is only APointFindsTheTopmostFirst, which expects above before below at {60, 60} and nothing at {INT_MAX, INT_MAX}. That covers two children and two positions.

This matters because of how the index stores children. Its header says that up to ScannedChildren, which is 32, children are listed in order and scanned. Past that they are kept in square cells, and a child too big for cells goes into a separate wide list. A point query over two children therefore probably never touches the cells or the wide list. Results from those have to be put back into painting order and reversed, and a mistake there would send a click to the wrong control while the present point test still passes.

I want the point check to have the same form as the area check, so I add an overload of AnswersAsAScan that takes a Types::TPoint. It asks AtPoint and compares the whole vector with a new helper, ScanAt, which walks Controls from the back and keeps each child that the index contains and whose BoundsRect contains the point. Comparing vectors instead of sets is deliberate, because the order is part of what AtPoint promises. The alternative is to write expected lists by hand for each position, but with many children those lists would be long and hard to verify by reading.

The positions go into a Points table beside Areas. Cells are 128 pixels square, since CellShift is 7, so I include 127 and 128 on the positive side and -128 and -129 on the negative side. Those pairs fall on either side of a cell edge, and the negative pair does so only with rounding downward instead of toward zero. The table also holds INT_MIN, INT_MAX and a position just below INT_MAX, because a query that turns a point into a one-pixel area has to compute X + 1 without going wrong.

The crowded case fits in FindsWhatAScanFindsInPaintingOrder, right after its last Add. At {60, 60} the child {40, 40, 90, 90} was added last and must come first, followed by the child from -100000 to 100000, and then any earlier children that hold the position. Under the present lines only areas are asked there, so this order is never checked from the top down. With the new loop, an answer that puts the wide child first fails. At {INT_MAX - 3, 5} the narrow child from INT_MAX - 5 to INT_MAX holds the point, while the wide one ends at 100000 and must not appear.

The same test has an empty child, {10, 10, 10, 50}. The point {10, 20} lies on its left edge, and because Right is exclusive, Contains is false for it. ScanAt leaves it out for that reason, so the index has to leave it out as well. FollowsMovesAndRemovals gets the same loop after its final Add. A child left behind in its old cells after a move, or one still found after Index.Remove, would then show up for points too.

Raising a child needs a little more support. Index.Add is documented to place a control on top of every child already there, so removing a child and adding it again should bring it to the front. The scan, however, takes its order from Controls, and that order would no longer match. The Raise helper therefore does both: it calls Remove and Add on the index, then uses std::rotate to move the owning pointer to the end of Controls. This is why the file now includes algorithm. Rotating the unique_ptrs moves ownership without destroying any control, so raw pointers held by a test stay valid.

The new test, APointFindsARaisedChildFirst, uses one wide child and one ordinary child that overlap at {60, 60}. I chose that pair because the two should end up in different lists once cells are in use, so their relative order can come only from the painting order. With just the two of them, raising the wide child must give wide and then narrow. I then add 60 more children in a row at Top 200, which takes the index well past 32 and leaves {60, 60} to the original pair.

From there, raising narrow must give narrow and then wide, and raising wide must turn the order around again. The explicit lists matter here: if Raise and the scan shared a mistake about order, a comparison between them alone could hide it. After that the Points loop runs over the whole arrangement, and removing wide must leave narrow alone at {60, 60}.

Nothing existing is loosened. The area loops stay as they are, and APointFindsTheTopmostFirst keeps both of its expectations and gains the loop over Points, which covers the case with few children. When a point comparison fails, the message gives both counts and says that the order may differ, because equal counts would otherwise look puzzling. The coordinates follow it, as they do for areas. I rely on the documented behaviour of AtPoint and Add, so these checks should hold with the index as it stands.

@@ -2,6 +2,7 @@
 // painting order, for areas and points anywhere, after moves, removals, and controls too big for cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <set>
@@ -27,6 +28,14 @@
         control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
         Index.Moved(control);
     }
+    // Takes the child out and adds it again, on top of every other.
+    void Raise(Testing::TRecordingControl* control) {
+        Index.Remove(control);
+        Index.Add(control);
+        const auto at = std::find_if(Controls.begin(), Controls.end(),
+                                     [control](const auto& owned) { return owned.get() == control; });
+        std::rotate(at, at + 1, Controls.end());
+    }
     // What a scan of every child in order gives.
     std::vector<Controls::TControl*> Scan(const TRect& area) const {
         std::vector<Controls::TControl*> found;
@@ -46,6 +55,22 @@
             return ::testing::AssertionFailure() << visited.size() << " visited, " << found.size() << " found";
         return ::testing::AssertionSuccess();
     }
+    // What a scan gives for a point, topmost first.
+    std::vector<Controls::TControl*> ScanAt(Types::TPoint point) const {
+        std::vector<Controls::TControl*> found;
+        for (auto control = Controls.rbegin(); control != Controls.rend(); ++control)
+            if (Index.Contains(control->get()) && (*control)->BoundsRect().Contains(point))
+                found.push_back(control->get());
+        return found;
+    }
+    ::testing::AssertionResult AnswersAsAScan(Types::TPoint point) const {
+        std::vector<Controls::TControl*> found;
+        Index.AtPoint(point, found);
+        if (found != ScanAt(point))
+            return ::testing::AssertionFailure() << found.size() << " found, " << ScanAt(point).size()
+                                                 << " by a scan, or in another order";
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<std::unique_ptr<Testing::TRecordingControl>> Controls;
     Controls::TChildIndex Index;
@@ -56,6 +81,11 @@
                        {0, 0, 1000, 736},    {-5000, -5000, 5000, 5000}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
                        {INT_MAX - 10, 0, INT_MAX, 10}, {300, 300, 300, 400}};
 
+// Points on both sides of cell edges, at negative coordinates and at the ends of an int.
+const Types::TPoint Points[] = {{0, 0},       {10, 20},     {60, 60},         {127, 127},         {128, 128},
+                                {-1, -1},     {-128, -128}, {-129, -129},     {-250, -280},       {300, 300},
+                                {INT_MAX - 3, 5}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
+
 TEST_F(TChildIndexFixture, FindsWhatAScanFindsInPaintingOrder) {
     for (int i = 0; i < 12; ++i) Add(Types::Bounds(i * 50 - 100, i * 20, 60, 30));
     for (const TRect& area : Areas) EXPECT_TRUE(AnswersAsAScan(area)) << "few children: " << area.Left << ", " << area.Top;
@@ -64,6 +94,7 @@
     Add({10, 10, 10, 50});                     // empty
     Add({INT_MAX - 5, 2, INT_MAX, 8});
     Add({40, 40, 90, 90});  // over others, added last
+    for (const Types::TPoint& point : Points) EXPECT_TRUE(AnswersAsAScan(point)) << point.X << ", " << point.Y;
     for (const TRect& area : Areas) EXPECT_TRUE(AnswersAsAScan(area)) << area.Left << ", " << area.Top;
 }
 
@@ -77,6 +108,7 @@
     for (int i = 10; i < 20; ++i) Index.Remove(added[static_cast<std::size_t>(i)]);
     Index.Remove(added[0]);
     Add({0, 0, 600, 600});
+    for (const Types::TPoint& point : Points) EXPECT_TRUE(AnswersAsAScan(point)) << point.X << ", " << point.Y;
     for (const TRect& area : Areas) EXPECT_TRUE(AnswersAsAScan(area)) << area.Left << ", " << area.Top;
 }
 
@@ -88,6 +120,27 @@
     EXPECT_EQ(found, (std::vector<Controls::TControl*>{above, below}));
     Index.AtPoint({INT_MAX, INT_MAX}, found);
     EXPECT_TRUE(found.empty());
+    for (const Types::TPoint& point : Points) EXPECT_TRUE(AnswersAsAScan(point)) << point.X << ", " << point.Y;
+}
+
+TEST_F(TChildIndexFixture, APointFindsARaisedChildFirst) {
+    Testing::TRecordingControl* wide = Add({-100000, -100000, 100000, 100000});  // too big for cells
+    Testing::TRecordingControl* narrow = Add({20, 20, 120, 120});
+    std::vector<Controls::TControl*> found;
+    Raise(wide);
+    Index.AtPoint({60, 60}, found);
+    EXPECT_EQ(found, (std::vector<Controls::TControl*>{wide, narrow})) << "few children";
+    for (int i = 0; i < 60; ++i) Add(Types::Bounds(i * 40 - 400, 200, 36, 26));  // enough for cells
+    Raise(narrow);
+    Index.AtPoint({60, 60}, found);
+    EXPECT_EQ(found, (std::vector<Controls::TControl*>{narrow, wide}));
+    Raise(wide);
+    Index.AtPoint({60, 60}, found);
+    EXPECT_EQ(found, (std::vector<Controls::TControl*>{wide, narrow}));
+    for (const Types::TPoint& point : Points) EXPECT_TRUE(AnswersAsAScan(point)) << point.X << ", " << point.Y;
+    Index.Remove(wide);
+    Index.AtPoint({60, 60}, found);
+    EXPECT_EQ(found, (std::vector<Controls::TControl*>{narrow}));
 }
 
 }  // namespace
